The whole-chain start-up test accepts a run as soon as the component archive was requested at some point. A download between the two store checks, or a request for another file, goes unnoticed. The test should fail in those cases, because the request order is part of the start-up sequence.

The present check loops over `server.seen()` and sets `fetched` once any entry has the path `/files/component.zip`. That answers whether the archive was requested, but not when, nor what else was requested. The assertions just above it read `server.packets()`, which fixes the number of store requests at two and their kinds, `kAppCheck` before `kDylibCheck`. `DeliveryServer` keeps file requests out of `packets()`, so neither check relates the download to the store checks. `seen()` records both kinds of request in arrival order, so the information is available and the loop discards it.

Take the order `/i`, `/files/component.zip`, `/i`. Today `packets()` still holds two entries and `fetched` becomes true, so these checks pass. The same happens with `/i`, `/i`, `/files/other.zip`, `/files/component.zip`. When the whole list of paths is compared with `/i`, `/i`, `/files/component.zip`, both runs fail, and gtest prints the sequence that actually arrived.

I compare whole sequences rather than checking that the archive has a higher index than the second `/i`. An index check would still miss the request for another file. The strict form has one risk: the server sends an ETag so that a download can resume, and a resumed download makes a second request for the same path. How many requests the downloader makes is not what this test is about, so consecutive requests for one file count once. Requests to `/i` are not merged, because two of them in a row are exactly what the expected list requires.

The merging goes into a small function before the fixture, which leaves a single comparison in the test body. Nothing is loosened: a run without the archive request yields only `/i`, `/i` and still fails. The correct order should hold in the program as it is, since the archive's address reaches the kit only in the reply to the component check.

@@ -51,6 +51,17 @@
 std::string readAll(const std::string& path) {
     auto data = plat::fs::readFile(path);
     return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
+// The paths the server was asked for, in arrival order. Requests for the same file that follow each
+// other count once, since a resumed download takes more than one; every store request counts.
+std::vector<std::string> pathsInOrder(const std::vector<DeliveryServer::Seen>& requests) {
+    std::vector<std::string> paths;
+    for (const auto& request : requests) {
+        const bool sameFileAgain = request.path != "/i" && !paths.empty() && paths.back() == request.path;
+        if (!sameFileAgain) paths.push_back(request.path);
+    }
+    return paths;
 }
 
 class WholeChain : public ::testing::Test {
@@ -143,9 +154,9 @@
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].substr(4, 4), kAppCheck);
     EXPECT_EQ(packets[1].substr(4, 4), kDylibCheck);
-    bool fetched = false;
-    for (const auto& seen : server.seen()) fetched = fetched || seen.path == "/files/component.zip";
-    EXPECT_TRUE(fetched);
+    // Both checks come before the download, and no other file is asked for.
+    EXPECT_EQ(pathsInOrder(server.seen()),
+              (std::vector<std::string>{"/i", "/i", "/files/component.zip"}));
     // The newer copy is in place and is the one that runs.
     ZKDylibManager copies;
     EXPECT_EQ(copies.getDocDylibVersion(), std::optional<std::string>("2.0"));
